The in-memory writer of the fuzz file system does not treat file length as a real file does. When a file is extended, or written to beyond its end after a cut, the bytes in between have undefined content, so the same fuzz input can give different file contents. Writing an empty array beyond the end makes the file longer, and a negative length silently empties it. Skipped bytes should read as zeros, an empty write should leave the length alone, and a negative length should raise `FileError` with the file unchanged. Otherwise fuzz findings are hard to reproduce and real mistakes stay hidden.

`MemoryOutput` is the writer behind `OpenForWriting`, and it works directly on the shared `QByteArray` of its file. `Write` grows the array up to `m_position + bytes.size()` when it is too short and then overwrites from `m_position`. `Resize` passes its argument straight to `QByteArray::resize`. Both rely on the one-argument form of `resize`, which leaves newly gained bytes uninitialised. For an ordinary sequential write this does no harm, because the `replace` that follows covers each new byte.

The harm appears when the position lies behind the end. `Resize` deliberately leaves the position alone, so a cut can put the end in front of it. Suppose a writer has written `abcdef`, so that the position is 6, and then calls `Resize(2)` and `Write("xy")`. At present the array grows from 2 to 8 bytes, `xy` lands at positions 6 and 7, and positions 2 to 5 hold whatever the memory contains. That may well be the old `cdef`, or anything else after a reallocation. With the new lines the file is `ab`, four zero bytes, then `xy`.

`Resize` has the same weakness without any `Write`. On a file that holds `ab`, `Resize(5)` gives five bytes of which the last three are undefined. The interface says that `Resize` cuts or extends the file, and on the usual platforms an extended file reads as zeros there. In a fuzzer this matters more than elsewhere: an undefined byte makes a run depend on the heap, so a saved input may not reproduce its finding, and a memory checker could blame the code under test for a fault of the double.

The empty write is a smaller error in the same condition. After the same cut to 2 bytes, `Write` with an empty array compares the size 2 with 6 + 0, finds the array too short and grows it to 6 bytes, four of which nobody wrote. A zero-length write to a regular file does not change its length. I return early for empty bytes, before any size is compared, so the file stays at 2 bytes and the position at 6.

The negative length is the third case. `QByteArray::resize` takes a negative size as zero, so `Resize(-1)` on a file of 6 bytes leaves it empty and tells nobody. The contract of `OutputFile` is that every operation raises `FileError` when it fails, and a length below zero cannot be carried out. If code under test ever miscalculates a length, the double should expose that instead of turning it into a plausible empty file. The check comes before the array is touched, so the 6 bytes are still there when the exception leaves.

`FileError` needs the path of the file, and the writer does not know it today. `OpenForWriting` has it at hand, so I pass it to the constructor and keep a copy in the writer. A `CString` is implicitly shared and cheap to copy. The path is the one under which the file was opened; if the file is renamed while the writer is open, the message still gives the old name, which seems acceptable for an error text.

For the zeros I use the form of `resize` that takes a fill character. In `Resize` that is the whole answer, since a cut ignores the fill. In `Write` I could grow to the final length with zeros in one call, but then each append would clear its bytes just before overwriting them. Therefore I fill only up to `m_position`, when the array ends before it, and leave the remaining growth unfilled, because `replace` overwrites exactly that range. An append with the position at the end thus costs no additional pass over the bytes.

Another way would be to move the position back to the new end on a cut, so that no gap could arise. I decide against it, because the interface gives `Resize` no effect on the position, and the present comment promises that the position is left alone. It would also do nothing for an extension through `Resize`. The fill overload of `resize` exists since Qt 6.4, the same release that brought the `_s` literals, so it probably asks for no newer Qt than the project already uses.

Ordinary use keeps its results. The example in the comment still holds: 4 bytes at position 10 of 12 bytes make 14, with no gap to fill. The fuzz targets mainly seed files with `Put` and compare what `Get` returns afterwards, so they notice a difference only if the code under test reaches one of the three cases. I expect that the normal in-place writing does not, since it probably writes first and cuts to the written length afterwards.

A test should pin down exact contents and not just sizes. After `abcdef`, `Resize(2)` and `Write("xy")`, `Get` should give the 8 bytes with four zeros in the middle; with an empty write instead, it should give `ab`. `Resize(5)` on `ab` should give three trailing zeros. `Resize(-1)` should raise `FileError` with the opened path, and the content should be the same before and after. An overwrite across the end without a gap is worth checking too, as it takes the unfilled growth.

@@ -1,7 +1,9 @@
 /*
  * Implements the file system interface over a map from exact paths to shared byte arrays. There
  * are no folders: FindFiles and FindFolders find nothing, and CreateFolder always succeeds. A
- * writer shares the array of its file, so written bytes show at once in Read and Get.
+ * writer shares the array of its file, so written bytes show at once in Read and Get. The length
+ * behaves as that of a real file: bytes that were skipped or added by extending read as zeros, so
+ * that one fuzz input always gives the same content, and a negative length raises FileError.
  */
 #include "fuzz/MemoryFiles.h"
 
@@ -14,25 +16,45 @@
 class MemoryOutput : public platform::OutputFile
 {
 public:
-    explicit MemoryOutput(std::shared_ptr<QByteArray> bytes) : m_bytes(std::move(bytes)) {}
+    MemoryOutput(const CString& path, std::shared_ptr<QByteArray> bytes)
+        : m_path(path), m_bytes(std::move(bytes))
+    {
+    }
     qint64 Size() const override { return m_bytes->size(); }
     // Nothing is reserved, since the array grows as it is written.
     void Reserve(qint64 /*size*/) override {}
     void Write(const QByteArray& bytes) override
     {
+        // Writing nothing never changes the length, even when the position lies behind the end.
+        if (bytes.isEmpty()) return;
+        // After a cut the position may lie behind the end. The gap is filled with zeros, since
+        // resize without a fill character leaves new bytes undefined; "xy" at position 6 of "ab"
+        // makes "ab", four zeros and "xy".
+        if (m_bytes->size() < m_position) m_bytes->resize(m_position, '\0');
         // Writing past the end grows the array first, so replace only overwrites; 4 bytes at
-        // position 10 of 12 bytes make 14.
-        if (m_bytes->size() < m_position + bytes.size()) m_bytes->resize(m_position + bytes.size());
+        // position 10 of 12 bytes make 14. This growth needs no fill, as replace covers all of it.
+        const qsizetype end = m_position + bytes.size();
+        if (m_bytes->size() < end) m_bytes->resize(end);
         m_bytes->replace(m_position, bytes.size(), bytes);
-        m_position += bytes.size();
+        m_position = end;
     }
     void SeekToEnd() override { m_position = m_bytes->size(); }
     // Resize leaves the position alone; a later write past the new end grows the array again.
-    void Resize(qint64 size) override { m_bytes->resize(size); }
+    void Resize(qint64 size) override
+    {
+        // QByteArray takes a negative size as zero, which would empty the file and hide the
+        // mistake of the caller.
+        if (size < 0) throw platform::FileError(m_path, u"negative length"_s);
+        // The fill character matters only when the file is extended; a cut ignores it.
+        m_bytes->resize(size, '\0');
+    }
     void Sync() override {}
 
 private:
+    // The path under which the file was opened, for the text of a FileError.
+    CString m_path;
     std::shared_ptr<QByteArray> m_bytes;
+    // May lie behind the end of the array after a cut.
     qsizetype m_position = 0;
 };
 
@@ -71,7 +93,7 @@
     auto& bytes = m_files[path];
     if (!bytes) bytes = std::make_shared<QByteArray>();
     // The writer's position starts at zero.
-    return std::make_unique<MemoryOutput>(bytes);
+    return std::make_unique<MemoryOutput>(path, bytes);
 }
 
 bool MemoryFiles::Remove(const CString& path)
